The near-miss tests treat only the space as a blank, although the format counts a tab as one too. The whole-read counter takes a long line of tabs for ordinary text, and the randomized edits never draw a line holding a tab. Tabs should count as blanks there, with fixed cases for tabs after a separator or divider and for tab-only lines, so regressions in tab handling show up.

`HeadedLines::line` counts a whole read when a line is longer than `LongestMarkedLine`, which is 120, and its first byte is neither '-' nor a space. The exemption exists because the head of such a line does not settle what it is: a long run of hyphens may end in a blank or a letter, and a long run of spaces may be blank to its end. The same holds for a run of tabs, because the format's blank is a space or a tab. The condition leaves the tab out, so it treats a tab-led line as ordinary text that must be judged from its head.

The mistake does no harm today only because the pool of random lines contains no tab. A line of 200 spaces is in the pool and is not counted. A line of 200 tabs would be: its size exceeds 120, and '\t' differs from both '-' and ' ', so `wholeReads` goes up by one. The updater probably has to read such a line whole to know whether an undivided block's question ends before it, so a correct program would then be blamed for a needless read. With '\t' exempted as well, the 200 tabs leave the counter alone, while the line of 200 'w' bytes is still counted if it is read whole.

I correct the condition and widen the pool together, since either alone is of little use. Without tabs in the pool, the corrected condition is never exercised; with them and the old condition, the counter could report false failures. I considered exempting any long line whose head is blank, but the first byte is the test the class already uses, and one more comparison keeps the strictness for ordinary text. The pool gains a divider and a separator each followed by a tab, an indented divider, and 200 tabs.

The random test compares an updated `NearMisses` with a rebuilt one, so a mistake about tabs that both share would go unnoticed. Fixed rows have to pin the actual answers. The table already has "\t---" as an indented line that is not flagged, but the neighbouring rows say nothing about a tab after a rule or about a line holding only tabs. `D + '\t'` at line 5 of a divided block is a near divider, so the row expects 5, and `S + '\t'` at line 5 is a near separator, which also gives 5.

Blank lines need both directions. With "q", "a", a single tab and 200 tabs, the question ends at "a" and runs over two lines, so nothing is flagged. With "q", a tab and "a", the tab line lies inside the question, which then runs over three lines and is flagged at line 2. The larger pool also changes which lines the fixed seed draws, but the rounds remain repeatable. The comments on the counter and the pool need to mention tabs too, because the counter's comment currently names only the space.

@@ -53,13 +53,15 @@
     using LineBuffer::LineBuffer;
 
     // Counts a whole read only for a line longer than LongestMarkedLine that starts with neither
-    // '-' nor a space. A long rule or an indented line may still be structure and may be read
-    // whole. Any other long line must be judged from its head alone. The size check also keeps
-    // front() off an empty line.
+    // '-' nor a blank, which is a space or a tab. A long rule may still be structure, and a line
+    // that starts with a blank may be blank to its end, so both may be read whole. Any other long
+    // line must be judged from its head alone. The size check also keeps front() off an empty
+    // line.
     std::string line(int i) const override
     {
         std::string whole = LineBuffer::line(i);
-        if (whole.size() > LongestMarkedLine && whole.front() != '-' && whole.front() != ' ')
+        if (whole.size() > LongestMarkedLine && whole.front() != '-' && whole.front() != ' '
+            && whole.front() != '\t')
             ++wholeReads;
         return whole;
     }
@@ -103,6 +105,14 @@
         << Text{"T", S, "q1", D, "a1", S.left(40), "q2", D, "a2"} << Ignored{} << Flagged{5};
     QTest::newRow("rule in an answer") << Text{"T", S, "q", D, "a", rule, "b"} << Ignored{} << Flagged{5};
     QTest::newRow("indented rule and divider") << Text{"T", S, "q", D, "  " + rule, "\t---"} << Ignored{} << Flagged{};
+    // A tab is a blank as much as a space is: after a rule it makes a near miss, and a line of
+    // tabs alone is a blank line, however long.
+    QTest::newRow("tab after a divider") << Text{"T", S, "q", D, "a", D + '\t'} << Ignored{} << Flagged{5};
+    QTest::newRow("tab after a separator")
+        << Text{"T", S, "q1", D, "a1", S + '\t', "q2", D, "a2"} << Ignored{} << Flagged{5};
+    QTest::newRow("tab lines at the end do not count")
+        << Text{"T", S, "q", "a", "\t", QByteArray(200, '\t')} << Ignored{} << Flagged{};
+    QTest::newRow("a tab line inside counts") << Text{"T", S, "q", "\t", "a"} << Ignored{} << Flagged{2};
     // Both problems come back in one list, sorted by line: the undivided block headed at 2 and the
     // "--- " line at 8.
     QTest::newRow("both kinds, in text order")
@@ -162,9 +172,11 @@
     std::mt19937 random(20261213);
     const QByteArray longRule(200, '-');
     // The 200-byte lines exist to catch whole reads: wide text, a long rule, a long rule with a
-    // trailing space or 'x', spaces alone, and S with 150 bytes appended.
+    // trailing space or 'x', spaces alone, tabs alone, and S with 150 bytes appended. The short
+    // lines with a tab are a near divider, a near separator and an indented divider.
     const Text pool{"T", S, S, D, D, "q", "a", "", "-----", "Notes", QByteArray(200, 'w'), longRule,
-                    longRule + ' ', QByteArray(200, ' '), longRule + 'x', S + QByteArray(150, 'x')};
+                    longRule + ' ', QByteArray(200, ' '), longRule + 'x', S + QByteArray(150, 'x'),
+                    D + '\t', S + '\t', "\t---", QByteArray(200, '\t')};
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     const auto someLine = [&] { return pool[pick(0, int(pool.size()) - 1)]; };
 
